The path given to key_generate is taken literally, so a user who types ~/.ssh/id_work, as in a shell, gets the key pair in a folder named "~" under the program's working directory. A leading "~", alone or followed by a slash, should mean the user's home directory. The reply should then carry the full paths of both files. If the home directory cannot be determined, the call should fail with a sentence asking for the full path. Paths in the reply and in this command's file errors must stay valid text even when the home directory's name is not UTF-8.

key_generate trims the path argument and uses the result as it stands. Nothing between the page and ::open gives "~" a meaning, because that is a convention of the shell and not of the file system. A path such as "~/.ssh/id_work" is therefore an ordinary relative path, and both the exists check and the open in write_private_key resolve it against the working directory. Missing parent folders are probably created before the write, so the call succeeds and the user has no hint that the key is in the wrong place.

With HOME set to /home/dev and the path "~/.ssh/id_work", the present lines reply with privatePath "~/.ssh/id_work" and publicPath "~/.ssh/id_work.pub". That looks right to the user, although the files are under a literal "~" folder. With the new lines the path becomes "/home/dev/.ssh/id_work" before anything looks at it, so the exists check, the write and the reply all refer to the same absolute file, and publicPath is "/home/dev/.ssh/id_work.pub".

I expand the path once, right after trimming, in a small helper called expand_home. Expanding later, for instance only when the file is opened, would let the exists check test a different file from the one that is written. home_dir() is the right source for the directory: it takes HOME when that is an absolute path, falls back to the password database, and never gives a relative path. Reading HOME directly would lose that fallback.

Only "~" alone and a leading "~/" are expanded. A name such as "~backup" stays a plain file name as today, since looking up other users' homes is not something the helpers here offer. A user who really wants a folder called "~" can still write "./~/id_work". An empty path also passes through unchanged, so it still gets "choose where to save the key". A bare "~" becomes "/home/dev/", which exists, so the call answers "/home/dev/ already exists — choose another name", whereas today it would write a key file named "~".

Joining needs some care. With std::filesystem::path, a right-hand side that starts with a slash replaces the left-hand side, so "~//id_work" would end up as "//id_work" if I only dropped the tilde. The helper therefore strips every slash after the tilde before it joins. Using the path operator rather than string concatenation also avoids a double slash when the home directory is "/".

When home_dir() returns nothing, I throw an Error that asks for the full path. Falling back to the literal "~" would bring back exactly the misplaced key that this change is meant to prevent. The lookup happens only for the tilde forms, so a full path still works for a user without a home entry.

Expansion has one side effect. Until now the path came out of a JSON string and was therefore, in all likelihood, valid UTF-8, but a home directory's name can hold any bytes. Once it is part of path, those bytes would reach the reply and the error sentences, and writing them as JSON could fail. The raw bytes must still go to ::open, so I convert only what is shown: already_exists and a local cannot_write apply utf8_lossy, and so do privatePath and publicPath. Valid UTF-8 passes through utf8_lossy unchanged, so the wording for such paths stays the same. The os_error_text(errno) argument is still evaluated before cannot_write runs, so the error number is read in time.

A test should set HOME to a temporary folder, generate an Ed25519 key at "~/.ssh/id_work", and check that both files exist there and that the reply names them by their full paths. It should repeat this with "~//id_work", and check that a bare "~" is refused as already existing. A home folder whose name holds the byte 0xFF is worth a case too: the key must land in that folder, while the reply shows U+FFFD in place of the byte. "~backup" in a scratch working directory should still create a file of that name.

@@ -19,7 +19,25 @@
 
 namespace {
 
-std::string already_exists(const std::string& path) { return path + " already exists — choose another name"; }
+// Errors name the path as text: a home directory's name need not be UTF-8.
+std::string already_exists(const std::string& path) {
+    return utf8_lossy(path) + " already exists — choose another name";
+}
+
+ssh::KeyGenError cannot_write(const std::string& path, std::string_view reason) {
+    return ssh::KeyGenError::cannot_write(utf8_lossy(path), reason);
+}
+
+// The path as typed, with a leading "~" (alone or before a slash) standing for the user's home
+// directory, as in a shell. Any other path, "~name" included, is kept as it is.
+std::string expand_home(std::string_view typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return std::string(typed);
+    auto home = home_dir();
+    if (!home) throw Error("the home directory is not known — write the full path");
+    typed.remove_prefix(1);
+    while (typed.starts_with('/')) typed.remove_prefix(1);  // a rooted path would replace the home
+    return (*home / typed).native();
+}
 
 // Writes all of `text` to `fd` and syncs it; errno is left set on failure.
 bool write_all(int fd, std::string_view text) {
@@ -39,14 +57,14 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) throw Error(already_exists(path));
-        throw ssh::KeyGenError::cannot_write(path, os_error_text(errno));
+        throw cannot_write(path, os_error_text(errno));
     }
     bool ok = write_all(fd, text) && ::fchmod(fd, 0400) == 0;
     int err = errno;
     ::close(fd);
     if (!ok) {
         ::unlink(path.c_str());
-        throw ssh::KeyGenError::cannot_write(path, os_error_text(err));
+        throw cannot_write(path, os_error_text(err));
     }
 }
 
@@ -54,16 +72,16 @@
 // FIFO or a device in its place (opening one never waits).
 void write_public_key(const std::string& path, std::string_view text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) throw ssh::KeyGenError::cannot_write(path, os_error_text(errno));
+    if (fd < 0) throw cannot_write(path, os_error_text(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw ssh::KeyGenError::cannot_write(path, "not a regular file");
+        throw cannot_write(path, "not a regular file");
     }
     bool ok = ::ftruncate(fd, 0) == 0 && write_all(fd, text);
     int err = errno;
     ::close(fd);
-    if (!ok) throw ssh::KeyGenError::cannot_write(path, os_error_text(err));
+    if (!ok) throw cannot_write(path, os_error_text(err));
 }
 
 asio::awaitable<Json> key_generate(Args& a) {
@@ -71,7 +89,8 @@
     std::uint64_t bits = a.uinteger("bits");
     std::string comment = a.text("comment");
     std::optional<std::string> passphrase = a.opt_text("passphrase");
-    std::string path(trim_space(a.path("path")));
+    // From here on the real path, in the file system's own bytes; text for the page is made from it.
+    std::string path = expand_home(trim_space(a.path("path")));
     if (path.empty()) throw Error("choose where to save the key");
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) throw Error(already_exists(path));
@@ -104,8 +123,8 @@
     reply["algorithm"] = pair.algorithm;
     reply["fingerprint"] = pair.fingerprint;
     reply["publicLine"] = pair.public_line;
-    reply["privatePath"] = path;
-    reply["publicPath"] = public_path;
+    reply["privatePath"] = utf8_lossy(path);
+    reply["publicPath"] = utf8_lossy(public_path);
     co_return reply;
 }
 
